The block transfer tests check how many row frames a transfer queues and which slot they name, but not which rows they carry. A transfer that queues one row twice and leaves another out can still pass. Each frame is a separate exchange with the device, so a repeated row also costs transfer time. The tests for the live read, the preset recall, the store into a slot and the send of all presets should require each music and output row once per slot. The read of all presets over an open link needs the same coverage.

The cost of a block transfer is mostly the number of frames it queues. The worker takes the head of the queue, sends it and waits for the answer before the next item goes out, so a row that is queued twice costs one more full exchange. These tests are where that cost can be held down, because they see the queue before anything is sent. The useful performance work here is therefore a sharper check of what a transfer queues, not a faster test.

The present checks look at position, slot and class but not at the row itself. In the live read, the loop checks slot, item, data class and the closing mark of each entry, and never looks at `target`. The recall loop checks that entries 1 to 16 have slot 3 and item 0. The store test only requires slot 2 for entries 5 to 20. The send of all presets ends with checks on `progressUpper`, the last two targets and the level byte, and none of these says which rows went out.

Take a store into slot 2 whose output rows run from 0 to 10, with row 10 queued a second time in place of row 11. Entries 5 to 20 still all have slot 2, so the loop over them passes, and the closing mark on entry 20 and the targets of entries 21 and 22 are unaffected. With the new check, the output counts come out as ten ones, then 2 for row 10 and 0 for row 11. That differs from twelve ones, so the test fails and the printed vector points at both rows.

A correct live read gives music counts of 1, 1, 1, 1 and twelve output counts of 1, so it passes. I count per row and do not compare `target` with the loop index, because the order of rows within a class is not what makes a transfer slow or incomplete. A fixed order would tie the tests to a detail that could change without harm. A set of the rows seen would find a missing row, but it would hide a repeated one unless I compared sizes as well. Two vectors of counts show both faults in one comparison.

The counting goes into one helper, `ExpectEachRowOnce`, which takes the drained queue, a command and a slot. It skips entries with another command or slot, and entries outside `ClassMusic` and `ClassOutput`, so the mute, the preset name and the preset select frames do not disturb the counts. The music and output classes number their rows separately, so each needs its own vector. A `target` beyond the end of its vector has to stop the helper before it indexes, which is why that check is an `ASSERT_LT`. The failure text names the slot, which matters when the helper runs in a loop.

For the send of all presets, the helper runs for slots 0 to 6 with the write command: slot 0 is the live image and 1 to 6 are the machine presets. `progressUpper` being 117 only describes the progress range. An extra row frame that takes no progress number would leave that value alone, while the row counts would show a 2.

The read of all presets is the other large transfer, and it has no test with a device connected. The fake host accepts the file choice by default, so the call should go straight on to queue its reads. I expect each row of slots 1 to 6 once, and I also expect `BlockReadItem` on the row frames. That item value sends a reply into the slot's own preset image, whereas the recall uses item 0 to put the preset into the live data. I do not fix the total queue length here, because the transfer may also queue system frames, and their number is not the point of this test.

The existing checks all stay, since they cover order, framing and progress numbers, which the row counts do not. The helper needs no new include: `InputRowCount` and `OutputRowCount` come in with the model header, and `std::vector` is already used for the drained queue. Only tests change, so the transfers themselves behave as before.

@@ -22,6 +22,25 @@
     int command, slot, dataClass, target, item, progress;
     bool lastRead, lastWrite;
 };
+
+// Every frame is one exchange with the device, so a row queued twice makes a transfer longer and a
+// row left out makes it incomplete. Checks that the frames of q with this command and slot carry
+// each music and each output row exactly once, in any order; system items are not counted.
+void ExpectEachRowOnce(const std::vector<Queued>& q, int command, int slot)
+{
+    std::vector<int> music(InputRowCount);
+    std::vector<int> output(OutputRowCount);
+    for (const auto& e : q) {
+        if (e.command != command || e.slot != slot) continue;
+        if (e.dataClass != ClassMusic && e.dataClass != ClassOutput) continue;
+        std::vector<int>& rows = e.dataClass == ClassMusic ? music : output;
+        const auto row = static_cast<std::size_t>(e.target);
+        ASSERT_LT(row, rows.size()) << "slot " << slot;
+        ++rows[row];
+    }
+    EXPECT_EQ(music, std::vector<int>(InputRowCount, 1)) << "slot " << slot;
+    EXPECT_EQ(output, std::vector<int>(OutputRowCount, 1)) << "slot " << slot;
+}
 
 class TransfersTest : public ::testing::Test {
 protected:
@@ -77,6 +96,7 @@
         EXPECT_EQ(q[i].dataClass, i < 4 ? ClassMusic : ClassOutput);
         EXPECT_EQ(q[i].lastRead, i == 15);
     }
+    ExpectEachRowOnce(q, FrameCmdRead, 0);
     // Progress numbers rise by one per item, so the last read carries the number after the one
     // before it.
     EXPECT_EQ(q[15].progress, q[14].progress + 1);
@@ -95,6 +115,7 @@
         EXPECT_EQ(q[i].slot, 3);
         EXPECT_EQ(q[i].item, 0);  // the preset lands in the live data
     }
+    ExpectEachRowOnce(q, FrameCmdRead, 3);
     EXPECT_EQ(q[17].dataClass, ClassSystem);
     EXPECT_EQ(q[17].target, SysPresetName);
     EXPECT_EQ(q[18].target, SysLevelRow);
@@ -114,6 +135,7 @@
     EXPECT_EQ(q[3].target, SysSpeakerTypes1);
     EXPECT_EQ(q[4].target, SysSpeakerTypes2);
     for (int i = 5; i < 21; ++i) EXPECT_EQ(q[i].slot, 2);
+    ExpectEachRowOnce(q, FrameCmdWrite, 2);
     EXPECT_TRUE(q[20].lastWrite);
     EXPECT_EQ(q[21].target, SysPresetSelect);
     EXPECT_EQ(q[22].target, SysLevelRow);
@@ -136,6 +158,21 @@
     EXPECT_EQ(q[q.size() - 2].target, SysInputRow);
     EXPECT_EQ(q.back().target, SysLevelRow);
     EXPECT_EQ(SystemRows.levelRow[6], 1);
+    // Slot 0 is the live image, 1 to 6 are the machine presets.
+    for (int slot = 0; slot <= 6; ++slot) ExpectEachRowOnce(q, FrameCmdWrite, slot);
+}
+
+TEST_F(TransfersTest, ReadAllPresetsRequestsEachRowOfEachSlotOnce)
+{
+    // The fake host accepts the file choice, so the reads are queued.
+    transfers.ReadAllPresets();
+    const auto q = Drain();
+    for (int slot = 1; slot <= 6; ++slot) ExpectEachRowOnce(q, FrameCmdRead, slot);
+    for (const auto& e : q) {
+        if (e.dataClass == ClassMusic || e.dataClass == ClassOutput) {
+            EXPECT_EQ(e.item, BlockReadItem);  // into the slot's preset image, not the live data
+        }
+    }
 }
 
 TEST_F(TransfersTest, NotConnectedQueuesNothingAndSaysSo)
